The batch reactor computation repeats some of its rules. The test for a finite, non-negative input is written out separately for the time, the feed and the rate constants. The integrated species are turned into a bit mask, and that mask is then searched again to copy the results. `lastImplicit` is also cleared in the failure handler, although a failed integration never sets it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, accepted inputs, failure messages, the last inner step and what `lastBatchImplicit` reports must stay exactly as they are.

`usableInputs` applies one condition to three kinds of value: the time `t`, each feed concentration whose bit is set in the model's species mask, and each rate constant the model uses. The condition is always `std::isfinite` together with `>= 0`, but it is spelled out three times, and the two array versions index the same element twice inside one negated expression. Nothing is wrong with the result. The weakness is that a change to the condition has to be made three times, and a slip in one of the negations would be easy to overlook.

The second awkward spot is the hand-over after an integration. `integrate` returns a full `Konz`, and the caller must know that only some of its slots count. It calls `integratedSlots(model).bits()`, which builds a mask from a list of slots, and then loops over species 1 to 5 testing that mask to recover the same list. `IntegratedSlots` already holds the slot numbers in `slot` and their count in `n`, so the mask is a detour. The closed-form branch has no such step, because `form.at(t, result)` writes its own slots directly.

The third is `lastImplicit`. Its comment says it is cleared at the start of every `CalcBatchKessel` and on failure, and set only by `integrate`. The assignment in `integrate` comes after the loop over all intervals, so a `RuntimeFault` thrown by `drive.advance` leaves the function before the flag is touched. What follows the assignment today is a return and a copy of doubles, neither of which throws a `RuntimeFault`. The clear in the handler therefore always writes false over false, and it suggests a state that cannot occur.

I give the repeated condition a small predicate, `usable`, and let the three checks call it. The loops and their order stay as they are, because the species are chosen by a mask and the constants by a count, and a common loop would hide that difference. The finiteness test for `ordnung` stays separate, since a negative order is accepted there today and must remain so. The remark about NaN moves to the predicate, where the comparison now stands.

For the hand-over, `integrate` takes `result` and writes the model's slots itself, going through `slot` and `n`. I could keep the return value and only swap the loop in the caller, but then the caller would still receive slots it must not use. Writing to `result` during the integration would be wrong, because a failure has to leave it untouched. So the integration still works on the local `y`, and the copy comes after the last interval. The early return for `t == 0` becomes a guard around the integration, so that the feed passes through the same copy as an integrated result.

Model 14 with `t = 0` shows that the hand-over is equivalent. Its integrated slots are A, C and P, that is 1, 3 and 4. At present `bits()` gives 26, and the loop over 1 to 5 copies slots 1, 3 and 4 of the feed. Under the new code `n` is 3 and the loop visits those three slots directly. Slots 2 and 5 of `result` keep their values in both versions, and `lastStep` is not written in either.

The arithmetic of the grid must not move. With `t = 300`, `H` is 2 and the last interval runs from 298 to `t` itself, before and after. A time of -0.0 passes the input check and equals 0, so it skips the integration today, and the guard `t > 0` skips it as well. A negative rate constant such as -1, or a NaN, is still rejected. The comment on `lastImplicit` has to change along with the handler, because the flag is no longer cleared there and stays false for the reason given above.

The signature of `CalcBatchKessel` does not change, so the conversion search and the stirred tank, which pass their own `lastStep`, need no adjustment. Tests should pin down that unused slots of `result` survive a success, that a failure leaves the whole vector alone, and that `lastBatchImplicit` is false when a failed call follows an implicit run. A case with `t = 0` for a three-species model is also worth having, since that path changes shape. Some of this is probably covered already, which I still have to check.

@@ -20,36 +20,49 @@
 
 constexpr int kIntervalle = 150;
 
-// Cleared at the start of every CalcBatchKessel and on failure, and set only by integrate.
+// Cleared at the start of every CalcBatchKessel and set only by integrate, after its last interval,
+// so a failed integration leaves it false.
 bool lastImplicit = false;
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// Finite and not below 0. A NaN fails, because every comparison with it is false.
+bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
 // The model selects which species and constants are checked: species s counts when bit s of its
-// mask is set. A NaN fails each test, because every comparison with it is false.
+// mask is set.
 bool usableInputs(const ModelInputs& in, double t) {
-    if (!(std::isfinite(t) && t >= 0)) return false;
+    if (!usable(t)) return false;
     const int species = modelSpecies(in.model);
     for (int s = 1; s <= 5; ++s)
-        if ((species & (1 << s)) && !(std::isfinite(in.c0[u(s)]) && in.c0[u(s)] >= 0)) return false;
+        if ((species & (1 << s)) && !usable(in.c0[u(s)])) return false;
     for (int i = 1; i <= modelConstantCount(in.model); ++i)
-        if (!(std::isfinite(in.k[u(i)]) && in.k[u(i)] >= 0)) return false;
+        if (!usable(in.k[u(i)])) return false;
     return in.model != 20 || std::isfinite(in.ordnung);
 }
 
 // Integrates from the feed over t in 150 equal intervals (IntegrationDriver);
-// throws RuntimeFault when neither integrator can go on.
-Konz integrate(const ModelInputs& in, double t, double& lastStep) {
+// throws RuntimeFault, result untouched, when neither integrator can go on.
+void integrate(const ModelInputs& in, double t, Konz& result, double& lastStep) {
     Konz y = in.c0;
-    if (t == 0) return y;
-    const double H = t / kIntervalle;
-    IntegrationDriver drive(in.model, in.k, in.ordnung, y);
-    // The last interval ends at t itself, not at 150·H, so rounding in t/150 cannot leave the end
-    // short of t.
-    for (int j = 0; j < kIntervalle; ++j) drive.advance(y, j * H, H, j + 1 == kIntervalle ? t : (j + 1) * H);
-    lastStep = drive.lastStep();
-    lastImplicit = drive.implicit();
-    return y;
+    if (t > 0) {
+        const double H = t / kIntervalle;
+        IntegrationDriver drive(in.model, in.k, in.ordnung, y);
+        for (int j = 0; j < kIntervalle; ++j) {
+            // The last interval ends at t itself, not at 150·H, so rounding in t/150 cannot leave
+            // the end short of t.
+            const double to = j + 1 == kIntervalle ? t : (j + 1) * H;
+            drive.advance(y, j * H, H, to);
+        }
+        lastStep = drive.lastStep();
+        lastImplicit = drive.implicit();
+    }
+    // Only the integrated species are copied; the other slots of result keep their values.
+    const IntegratedSlots slots = integratedSlots(in.model);
+    for (int i = 0; i < slots.n; ++i) {
+        const std::size_t s = u(slots.slot[u(i)]);
+        result[s] = y[s];
+    }
 }
 
 }  // namespace
@@ -76,14 +89,9 @@
             const ClosedForm form(model, in.c0, in.k, in.ordnung);
             form.at(t, result);
         } else {
-            const Konz y = integrate(in, t, lastStep);
-            // Only the integrated species are copied; the other slots of result keep their values.
-            const int slots = integratedSlots(model).bits();
-            for (int s = 1; s <= 5; ++s)
-                if (slots & (1 << s)) result[u(s)] = y[u(s)];
+            integrate(in, t, result, lastStep);
         }
     } catch (const RuntimeFault&) {
-        lastImplicit = false;
         return ReactorStatus::failure(kBatchFehlerText, kBatchFehlerTitel);
     }
     return {};
